When a run in the out-of-memory tests does not exit by itself, the failure message gives only a signal number. That number is 0 for a run that is still going, and what the program printed is missing. A failed check of how a run ended should say which ending it was and show the last part of its standard error, so that the cause can be read from the test log.

Both tests assert `result.exited` and print only "ended by signal" with `result.signal`. `ProcessResult` leaves `exited` false in two cases: the child was killed by a signal, or it is still running. In the second case `signal` keeps its default of 0, so the message reports a signal that never existed. The assertion also stops the test before any later check can print `result.err`. That text matters most here, because an allocation failure that nobody catches usually leaves its reason on standard error just before the abort. The check of `exit_status` against 5 has no message of its own either.

I put the description in one function, `how_it_ended`, and stream it from the `exited` and `exit_status` checks of both tests. Correcting the wording at each assertion would repeat the same three-way distinction. Reporting from `run_limited` would leave the misleading text in the assertions. The function shows the end of standard error and not its start, because the tool's out-of-memory line is expected last and other reports may stand above it. It shows at most 2000 bytes, since a large source can probably produce a great many warnings.

Take a child that aborts with signal 6 after printing "std::bad_alloc". Today the message is "ended by signal 6" and nothing more. With the change the same words are followed by "; standard error ends:" and the printed text. For a child still running, with `signal` 0 and an empty `err`, today's message is "ended by signal 0". The new one is "still running when the wait ended, no standard error collected". I choose "collected" because a timed-out wait may not have gathered the output, so an empty `err` does not prove that the child was silent.

A standard error shorter than 2000 bytes has to appear whole, which the `std::min` on its size ensures without underflow. The conditions and the expected status 5 stay the same, so a passing run still passes and only the text of a failure differs. I see no need for a separate test of the function: it only words failures, and the existing tests already pin the outcome.

@@ -61,6 +61,17 @@
   return result;
 }
 
+// How the run ended and the last of what it said, for the message of a failed check: the end of
+// standard error, since the reason comes after whatever was reported before it.
+std::string how_it_ended(const ProcessResult& result) {
+  std::string text = "still running when the wait ended";
+  if (result.signal != 0) text = "ended by signal " + std::to_string(result.signal);
+  if (result.exited) text = "exited with status " + std::to_string(result.exit_status);
+  if (result.err.empty()) return text + ", no standard error collected";
+  const size_t shown = std::min<size_t>(result.err.size(), 2000);
+  return text + "; standard error ends:\n" + result.err.substr(result.err.size() - shown);
+}
+
 void write_earlier_compiled_files(const TempDir& folder) {
   for (const ShippedFile& file : shipped_compiled_files()) {
     write_file_bytes(folder.file(file.name), std::string("earlier ") + file.name);
@@ -95,8 +106,8 @@
   write_earlier_compiled_files(folder);
 
   const ProcessResult result = run_limited({folder.file(kExecutable)});
-  ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
-  EXPECT_EQ(result.exit_status, 5);
+  ASSERT_TRUE(result.exited) << how_it_ended(result);
+  EXPECT_EQ(result.exit_status, 5) << how_it_ended(result);
   EXPECT_EQ(result.err, "Viterbo_Attigliano_7545: out of memory while compiling the sources\n");
   expect_the_folder_as_it_was(folder);
 }
@@ -120,8 +131,8 @@
     std::vector<std::string> argv = {SCENARIO_TOOL_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ProcessResult result = run_limited(argv);
-    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
-    EXPECT_EQ(result.exit_status, 5);
+    ASSERT_TRUE(result.exited) << how_it_ended(result);
+    EXPECT_EQ(result.exit_status, 5) << how_it_ended(result);
     // The line that says so is the last: what was reported before it may stand above it.
     const std::string said = std::string("scenario-tool: out of memory while ") + c.doing + "\n";
     EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), said.size())), said)
